READ CD and READ CD MSF misread some fields of the command block. An initiator that asks for C2 error information gets none, so its answer is shorter than it should be and every block after the first lies at the wrong offset. Reserved values for the error field and the sub-channel selection pass silently, a reserved sector type is blamed on the track, and impossible times such as 00:02:80 are read as some other block. C2 information should take its place before the sub-channel data, as zeros, and such values should be refused as an invalid field in the command.

The trouble sits in how `readSectors` turns bytes 1, 9 and 10 of the command into an answer. It decodes the expected sector type and the sub-channel selection itself, and hands byte 9 whole to `appendSector`. After that call, the only thing that still adds bytes to `request.in` is the `resize` for the sub-channel data. Bits 1 and 2 of byte 9, which ask for C2 error information, therefore have no effect on the length of the answer.

That matters because READ CD answers have no framing. The initiator computes the size of one block from the bits it set and divides the buffer by it. Take a READ CD of two audio blocks with byte 9 at 0xFA and byte 10 at 0. The fields of each block come to 2352 bytes, and the C2 code is 1, which means 294 more. Today the answer is 4704 bytes and the second block starts at 2352. The initiator looks for it at 2646 and takes the first 294 bytes of the second block for error information.

With the new code the same command gives 2646 bytes a block and 5292 in total, so the second block starts where the initiator expects it. If byte 10 also selects 2, each block grows by another 16 bytes to 2662. The C2 bytes come between the fields of the sector and the sub-channel data, which is the order the command defines.

There are two lengths to support. Code 1 is one bit for each of the 2352 bytes, hence 294. Code 2 adds a block error byte and a pad byte, hence 296. Code 3 is reserved. Zeros are the right content for this recorder, because a block with an injected read error is refused outright, so a block that is delivered has no errors to point at. It also matches what the file already does for sub-channel data, which is zeros too.

I considered refusing C2 requests altogether, as a drive without that ability would. The sub-channel handling suggests otherwise: this recorder prefers to deliver the right shape with empty content. Whether the feature and mode pages announce C2 support still has to be checked. If they do not, a careful initiator will not ask, and one that asks anyway is better served by a correctly laid out answer than by a short one.

The reserved values are the second half of the same problem. With byte 10 at 3, the nested conditional ends at 0u, so the command succeeds and the sub-channel is simply missing. The same goes for 5, 6 and 7. The initiator has sent a command that means nothing and is told that all is well, which is exactly what a test recorder should not do. These now end with `senses::invalidFieldInCommand`.

The expected sector type goes wrong differently. With byte 1 at 0x18 the type is 6. No alternative of `fits` matches 6, so the first readable block is refused with `senses::illegalModeForTrack`. That sends whoever debugs the initiator to look at the disc, although no track could ever satisfy the command. Under the new code 6 and 7 are refused as an invalid field, while a valid type that does not match the track is still refused with illegal mode.

I want the decoding done once, in front of the loop. A small `Selection` holds the expected mode, the parts byte and the two lengths, and `selectionOf` fills it or refuses. Representing the expected type as an optional `SectorMode` means the codes 1 to 5 are translated in one function, and the check in the loop becomes a plain comparison with the track's mode. An empty optional keeps the meaning of 0, which accepts any mode. This needs the `<optional>` header, which I include directly rather than rely on another header for it.

Patching the loop in place would also work, with another conditional for the C2 length and a few `require` calls. But then a reserved value would be noticed only once a block is being handled, and a bad block would hide a bad command. Decoding first gives the command's own mistakes precedence over the medium's. The check that the medium is a CD stays ahead of both, so a DVD still answers `senses::incompatibleMedium` to READ CD.

One consequence deserves mention. A command with a count of 0 and a reserved value reads nothing and succeeds today, because the loop body never runs. From now on it is refused. I think that is right, since the validity of a field does not depend on how many blocks are asked for, and an initiator that sends proper values with a count of 0 sees no difference.

READ CD MSF has a weakness of its own in the same spirit. `blockOfTime` only computes, and it accepts any byte for seconds and frames. A start of 00:02:80 becomes 2 * 75 + 80 - 150, which is block 80, the same block as 00:03:05. With an end of 00:03:06, block 81, the command reads one block today as if the start had been written properly. An initiator that gets its carry wrong would pass here and may fail on a real drive.

So each time goes through a check that minutes are below 100, seconds below 60 and frames below 75, before `blockOfTime` converts it. I leave `blockOfTime` itself alone, because it is a shared, `noexcept` helper in another header and cannot refuse a command. Minutes from 90 to 99 must remain valid, since they stand for the blocks before -150. The comparison of end with start is unchanged, so equal times still read nothing. Like that comparison, the new check runs before the medium is examined, so a malformed time on a DVD is now reported as an invalid field.

Tests should pin down the layout first: two blocks with C2 code 1, then with code 2, with the total length and the offset of the second block checked, and one case that adds sub-channel data to see that the order is fields, errors, sub-channel. Commands with the C2 bits clear and sub-channel selections 0, 1, 2 and 4 should give the same lengths as before.

For the refusals, one case each will do for sector types 6 and 7, C2 code 3, and sub-channel selections 3, 5, 6 and 7, all expecting key 5, code 0x24 and an empty answer. A mismatch of a valid type should still give code 0x64. For times, the edges are the useful values: seconds 59 and 60, frames 74 and 75, minutes 99 and 100, in both the start and the end position.

@@ -2,6 +2,7 @@
 #include "Recorder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace recorder {
 namespace {
@@ -66,7 +67,61 @@
     readBlocks(recorder, request, request.field(2, 4), request.field(6, 4));
 }
 
-// The parts of a sector that byte 9 selects.
+// What READ CD and READ CD MSF want of every block. Both commands say it in bytes 1, 9 and 10.
+struct Selection {
+    std::optional<SectorMode> expected; ///< the mode that each block must have; empty accepts any
+    uint8_t parts = 0;                  ///< byte 9, whose bits 3 to 7 select fields of the sector
+    size_t errorBytes = 0;              ///< C2 error information behind the fields of the sector
+    size_t subChannelBytes = 0;         ///< sub-channel data behind the error information
+};
+
+// The expected sector type, bits 2 to 4 of byte 1.
+std::optional<SectorMode> expectedMode(uint8_t code) {
+    switch (code) {
+    case 0: return std::nullopt;
+    case 1: return SectorMode::Audio;
+    case 2: return SectorMode::Mode1;
+    case 3: return SectorMode::Mode2;
+    case 4: return SectorMode::Form1;
+    case 5: return SectorMode::Form2;
+    default: refuse(senses::invalidFieldInCommand);
+    }
+}
+
+// C2 error information, bits 1 and 2 of byte 9. One bit for each of the 2352 bytes makes 294;
+// a block error byte and a pad byte make it 296.
+size_t errorBytesOf(uint8_t code) {
+    switch (code) {
+    case 0: return 0;
+    case 1: return 294;
+    case 2: return 296;
+    default: refuse(senses::invalidFieldInCommand);
+    }
+}
+
+// The sub-channel selection, the low three bits of byte 10.
+size_t subChannelBytesOf(uint8_t code) {
+    switch (code) {
+    case 0: return 0;
+    case 1:
+    case 4: return 96;
+    case 2: return 16;
+    default: refuse(senses::invalidFieldInCommand);
+    }
+}
+
+// Reserved values are mistakes of the command, whatever is on the disc, and are refused here.
+Selection selectionOf(const Request& request) {
+    Selection selection;
+    selection.expected = expectedMode(request.byte(1) >> 2 & 7);
+    selection.parts = request.byte(9);
+    selection.errorBytes = errorBytesOf(request.byte(9) >> 1 & 3);
+    selection.subChannelBytes = subChannelBytesOf(request.byte(10) & 7);
+    return selection;
+}
+
+// The parts of a sector that bits 3 to 7 of byte 9 select. The C2 error information that the same
+// byte asks for isn't stored with the sector, so readSectors adds it.
 void appendSector(Data& answer, const Data& sector, SectorMode mode, uint8_t parts) {
     const auto add = [&](size_t from, size_t count) {
         answer.insert(answer.end(), sector.begin() + static_cast<ptrdiff_t>(from),
@@ -93,26 +148,26 @@
 void readSectors(Recorder& recorder, Request& request, int64_t start, uint32_t count) {
     State& state = recorder.state;
     require(state.isCD(), senses::incompatibleMedium);
-    // The expected sector type comes from bits 2 to 4 of byte 1, where 0 accepts any mode. The
-    // sub-channel selection comes from the low three bits of byte 10.
-    const uint8_t expected = request.byte(1) >> 2 & 7, subChannel = request.byte(10) & 7;
+    // Decoded before any block is looked at, so a bad command is refused even with a count of 0.
+    const Selection selection = selectionOf(request);
     Data sector(2352);
     for (uint32_t index = 0; index < count; ++index) {
         const Track* track = requireReadable(state, start + index);
         const SectorMode mode = track->mode;
-        const bool fits =
-            expected == 0 || (expected == 1 && mode == SectorMode::Audio) ||
-            (expected == 2 && mode == SectorMode::Mode1) || (expected == 3 && mode == SectorMode::Mode2) ||
-            (expected == 4 && mode == SectorMode::Form1) || (expected == 5 && mode == SectorMode::Form2);
-        require(fits, senses::illegalModeForTrack);
+        require(!selection.expected || *selection.expected == mode, senses::illegalModeForTrack);
         recorder.fetch(start + index, sector);
-        appendSector(request.in, sector, mode, request.byte(9));
-        // Sub-channel data is padded with zeros: 96 bytes for selections 1 and 4, 16 bytes for 2,
-        // and none otherwise.
-        request.in.resize(request.in.size() + (subChannel == 1 || subChannel == 4 ? 96u
-                                               : subChannel == 2                  ? 16u
-                                                                                  : 0u));
-    }
+        appendSector(request.in, sector, mode, selection.parts);
+        // Error information comes first, then sub-channel data. Both are zeros: a block that is
+        // delivered has no errors, and sub-channels aren't kept.
+        request.in.resize(request.in.size() + selection.errorBytes + selection.subChannelBytes);
+    }
+}
+
+// The block of a time in the command. Without the check, 00:02:80 would pass for 00:03:05.
+int64_t requireTime(const Request& request, size_t at) {
+    require(request.byte(at) < 100 && request.byte(at + 1) < 60 && request.byte(at + 2) < 75,
+            senses::invalidFieldInCommand);
+    return blockOfTime(request.command, at);
 }
 
 void readCD(Recorder& recorder, Request& request) {
@@ -123,7 +178,7 @@
 void readCDByTime(Recorder& recorder, Request& request) {
     // The end time is exclusive, so equal times read nothing and an end before the start is
     // refused.
-    const int64_t start = blockOfTime(request.command, 3), end = blockOfTime(request.command, 6);
+    const int64_t start = requireTime(request, 3), end = requireTime(request, 6);
     require(end >= start, senses::invalidFieldInCommand);
     readSectors(recorder, request, start, static_cast<uint32_t>(end - start));
 }
